The text summary of a stored log gives each check-in's number, callsign, name, QTH and distance, but says nothing about what an emergency or traffic net recorded beside that log: traffic listed and passed, tactical calls, relays and remarks. Someone who files the summary as the net's report has to copy these by hand.

Below the check-ins, the summary should list these details under each station's number and callsign, with the UTC time where one is known, and give the totals of messages listed and passed. A log without such details must produce the same summary as today.

mwriteLogFile_Click hands writeLinesAtomic exactly what summaryLines returns. That function receives LogRecord values and distances, and a LogRecord holds only callSign, name and qth. Anything the net recorded in CheckInFacts therefore has no route into the file, although it sits in a side file beside the same log. The summary of a traffic net reads like that of a casual evening net.

The data is easy to reach from here. readFactsFor takes the log's path and its callsigns and returns the facts matched to the check-ins. The command already has both: path comes from the operator's choice, and calls is filled from log.records just before findAdifGridValues is called. One more call with the same arguments is enough, and the matching of repeated callsigns stays where it is already defined.

I considered putting the facts into the check-in lines themselves. Those lines have fixed columns, with the name at 15 and the QTH and distance from 26, and a remark may be 60 bytes long. Appending traffic, a tactical call and a remark after the distance would make lines that are hard to read on paper and would disturb the layout people know. A separate part below the check-ins keeps the upper part unchanged and gives each fact its own line.

I also do not want to change the parameters of summaryLines. It is declared in the header and takes five arguments, so an extra parameter would need a header change. Its result can stay exactly as it is, while the command appends the new part before writing. The helpers that build that part fit in the unnamed namespace next to mid, since nothing outside this file needs them.

The number must mean the same thing in both parts, so that a reader can go from a traffic line back to the check-in. The expression that joins j + 1 and the callsign is currently inside the layoutLine call of summaryLines. I move it to a small function, stationText, which both parts use, and the comment about the width of that field moves with it. The text it gives for a check-in is the same as before.

For each station, traffic comes first: the message count, the precedence as a word, and the destination if one was given. A second line says where it was passed, or "Not passed" when unpassed() is true. An open message is what a net manager looks for, so I state it outright and do not leave it to be inferred from a missing line. The tactical call, the relaying station and the remark follow, each only when it has text.

The moments are stored as "YYYY-MM-DDTHH:MM:SSZ". The hour starts at the twelfth character, so mid(moment, 12, 5) gives "14:05" from "2026-12-05T14:05:09Z". mid returns an empty string when the start lies past the end, so an unknown time simply gives no suffix. I put the time in parentheses with the word UTC, because a free remark followed by "at 14:05" could be taken as part of what the operator wrote.

As an example, take a log with one check-in, W1ABC, that listed 2 Priority messages for Boston at 14:05 and passed them to K1XYZ at 14:20. At present the file holds the title, an empty line and the line for "1 W1ABC", and nothing more. With the new part, an empty line follows, then "Traffic and remarks" and "Messages listed: 2, passed: 2". After that, "1 W1ABC" is padded to column 15, where "Traffic: 2 Priority for Boston (14:05 UTC)" begins. The next line starts with 14 spaces and reads "Passed to K1XYZ (14:20 UTC)".

If the same station has only the remark "portable" with no time, the part has its heading and a single line, "1 W1ABC" padded to column 15 and then "Remark: portable". The totals line is left out, because "Messages listed: 0, passed: 0" would be noise in a net that handled no traffic. When no check-in has anything to show, the function returns no lines at all, not even the separating empty line. A log without a side file therefore gives the same bytes as now, which matters because existing checks compare whole summary files.

The totals count messages, not stations. A station with 3 messages adds 3 to the listed total, and adds 3 to the passed total once passedTo is filled, because the facts hold one pass for the whole listing. The loop stops at the shorter of records and facts, in the same spirit as the bounds check summaryLines already makes on distances. A callsign too long for the first field follows layoutLine's usual rule and pushes the text onto the next line, as it does for the name in a check-in line.

The write path needs little else. The lines are now gathered in a local variable before writeLinesAtomic, still written in a single atomic operation, and a failure is still reported through the same error string. Since readFactsFor gives no facts for a missing or unreadable side file, the summary is then written without the extra part and no new message appears. The comment at the top of the file describes what the command writes, so it has to mention the new part as well.

A test should write a log and its side file, run the command and compare the whole text. It should cover one station with passed traffic, one with open traffic, one with only a remark and one with nothing, so that the numbering, the totals and the skipped station are all pinned down. A second test without a side file should show that the summary ends at the last check-in. The direct checks of summaryLines need no change, because its signature and its result stay as they are.

@@ -3,12 +3,14 @@
  * mwriteLogFile_Click reads the log, looks up every station's grid in one ADIF pass, and turns
  * each usable grid into a whole-number distance from the net control grid. It then hands records
  * and distances to summaryLines, which puts the name at column 15 and the QTH and distance at
- * column 26.
+ * column 26. When the log's side file holds traffic, tactical calls, relays or remarks, they
+ * follow below the check-ins, each under its station's number and callsign.
  */
 #include "reports/summary.h"
 
 #include <cstring>
 
+#include "data/checkin_facts.h"
 #include "geo/locator.h"
 #include "reports/adif_batch.h"
 #include "reports/print_layout.h"
@@ -22,6 +24,60 @@
   // A 1-based substring: a start past the end gives an empty string instead of throwing, and from1
   // of 0 wraps around and gives an empty string too.
   return from1 - 1 < s.size() ? s.substr(from1 - 1, n) : std::string();
+}
+
+// The first field of a station's line, from its 0-based place in the log. "12 " plus a
+// 10-character call fills 13 characters, so what follows still starts at column 15.
+std::string stationText(size_t j, const LogRecord& r) {
+  return toDec(static_cast<long long>(j + 1)) + " " + r.callSign;
+}
+
+// " (14:05 UTC)" from a moment "YYYY-MM-DDTHH:MM:SSZ", or nothing when the moment is unknown.
+std::string timeSuffix(const std::string& moment) {
+  const std::string hourMinute = mid(moment, 12, 5);
+  return hourMinute.empty() ? std::string() : " (" + hourMinute + " UTC)";
+}
+
+// One text for each thing the net recorded of a check-in, its traffic first.
+Lines factTexts(const CheckInFacts& f) {
+  Lines out;
+  if (f.count > 0) {
+    std::string traffic = "Traffic: " + toDec(f.count) + " " + precedenceWord(f.precedence);
+    if (!f.dest.empty()) traffic += " for " + f.dest;
+    out.push_back(traffic + timeSuffix(f.listedAt));
+    out.push_back(f.unpassed() ? "Not passed"
+                               : "Passed to " + f.passedTo + timeSuffix(f.passedAt));
+  }
+  if (!f.tactical.empty()) out.push_back("Tactical call: " + f.tactical + timeSuffix(f.tacticalAt));
+  if (!f.relay.empty()) out.push_back("Relayed by: " + f.relay + timeSuffix(f.relayAt));
+  if (!f.remark.empty()) out.push_back("Remark: " + f.remark + timeSuffix(f.remarkAt));
+  return out;
+}
+
+// The part below the check-ins, or no lines at all when no check-in has anything to show.
+Lines trafficLines(const std::vector<LogRecord>& records, const std::vector<CheckInFacts>& facts) {
+  Lines body;
+  int listed = 0;
+  int passed = 0;
+  for (size_t j = 0; j < records.size() && j < facts.size(); ++j) {
+    const CheckInFacts& f = facts[j];
+    listed += f.count;
+    if (!f.unpassed()) passed += f.count;
+    // Only the station's first line names it.
+    std::string station = stationText(j, records[j]);
+    for (const std::string& text : factTexts(f)) {
+      const Lines lines = layoutLine({printText(station), printColumn(15), printText(text)});
+      body.insert(body.end(), lines.begin(), lines.end());
+      station.clear();
+    }
+  }
+  if (body.empty()) return {};
+  Lines out{"", "Traffic and remarks"};
+  if (listed > 0) {
+    out.push_back("Messages listed: " + toDec(listed) + ", passed: " + toDec(passed));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 }  // namespace
 
@@ -58,11 +114,8 @@
     if (j < distances.size() && distances[j]) {
       partC += " " + toDec(*distances[j]) + distanceSuffix(distanceUnit);
     }
-    // The number and callsign share the first field, so "12 " plus a 10-character call fills 13
-    // characters and the name still starts at column 15.
-    const Lines lines =
-        layoutLine({printText(toDec(static_cast<long long>(j + 1)) + " " + r.callSign),
-                    printColumn(15), printText(r.name), printColumn(26), printText(partC)});
+    const Lines lines = layoutLine({printText(stationText(j, r)), printColumn(15),
+                                    printText(r.name), printColumn(26), printText(partC)});
     out.insert(out.end(), lines.begin(), lines.end());
   }
   return out;
@@ -79,6 +132,8 @@
   calls.reserve(log.records.size());
   for (const LogRecord& r : log.records) calls.push_back(r.callSign);
   const auto grids = findAdifGridValues(s.appFile("vhf4k.adi"), calls);
+  // A log without a side file has no facts, and its summary ends with the check-ins.
+  const std::vector<CheckInFacts> facts = readFactsFor(path, calls);
   std::vector<std::optional<int>> distances(log.records.size());
   for (size_t j = 0; j < grids.size(); ++j) {
     if (!grids[j]) continue;
@@ -96,12 +151,12 @@
   s.view.lines.clear();
   s.view.selected = -1;
   const fs::path out = s.logFolder / summaryFileName(s.settings.netBand);
+  Lines lines = summaryLines(s.settings.netBand, path.filename().string(), log.records, distances,
+                             s.settings.distanceUnit);
+  const Lines traffic = trafficLines(log.records, facts);
+  lines.insert(lines.end(), traffic.begin(), traffic.end());
   std::string error;
-  const bool written =
-      writeLinesAtomic(out,
-                       summaryLines(s.settings.netBand, path.filename().string(), log.records,
-                                    distances, s.settings.distanceUnit),
-                       &error);
+  const bool written = writeLinesAtomic(out, lines, &error);
   // A failed write is reported, but the view is still reset below, and no viewer is opened.
   if (!written) s.reportWriteFailure(out, error, false);
 
